The enqueue test is meant to prove that a second "veltra --enqueue" hands over its files without showing the 警告 warning. Today it looks for that window only after the second program has ended, when none of its windows can remain, so the check cannot catch a warning. The test should notice a warning shown while that program runs and report it as such. It should still require an exit with status 0 within the time-out.

The present lines wait up to 30000 ms for `second` to exit, check its code, and only then call `FindWindows("警告", second.Pid())`. `FindWindows` returns visible windows, and an X client's windows go away when the client ends. By the time that line runs, `second` has exited, so no warning of its own can still be on the screen. The process id is also asked for after the exit, when a `QProcess` normally reports 0. For `FindWindows`, 0 is the default pid and probably means any process. The expectation therefore says nothing about `second`.

Two cases show the effect. Suppose the hand-over goes wrong and a warning stays open until somebody answers it. At present `WaitForExit` returns false after 30000 ms, the `ASSERT_TRUE` ends the test, and the failure prints the program's log without ever reaching the window check. Now suppose the warning is up for a second or so, then closes, and the program exits with 0. All three present checks pass, although the user saw a warning. With the new lines, `warned` becomes true in both cases as soon as a look finds the window, and the failure names the warning. In the healthy case `warned` stays false, `exited` is true and `code` is 0, so the test passes as before.

The look has to happen while the program is alive, so I alternate between the two questions: is there a warning window, and has the program ended within the next 100 ms? Moving the `FindWindows` line above `WaitForExit` would not be enough, because a single look right after the start would probably come before any window is mapped. `WaitForWindow` does not fit either, since on the good path it would wait for a window that never comes. `WaitForExit` already takes a time-out, so it can provide the pause between looks, and it delivers the exit code in the same call. I read the pid once, before the loop, so that each look asks about the same process.

The loop stops at the first warning, because waiting further for a program that may be blocked on it gains nothing. `exited` is then false, so the warning expectation has to come before the exit assertion; otherwise the assertion would end the test first and hide the cause. The time-out counts only the 100 ms waits, so the window lookups make the real limit somewhat longer than 30000 ms, which is harmless for an upper bound. A window that opens and closes entirely between two looks can still be missed, but a warning meant to be read should stay up much longer than that.

The test should keep pinning down three separate facts about `second`: no warning while it runs, an end within the time-out, and status 0. The checks that follow on the running copy, such as opening row 2, do not depend on how the wait is done. Nothing in the program itself has to change.

@@ -18,6 +18,26 @@
     EnqueueE2E() : SessionBusTest("playerctl") {}
 };
 
+struct Ending {
+    bool warned = false;  // a warning window came up; the wait stopped there
+    bool exited = false;
+    int code = -1;
+};
+
+// Waits for the program to end and looks for a warning window of its own all the while:
+// its windows go with it, so a look after the end would never find one.
+Ending WatchUntilExit(VeltraProcess& process, int timeoutMs) {
+    constexpr int kStepMs = 100;
+    const qint64 pid = process.Pid();
+    Ending end;
+    for (int waited = 0; waited < timeoutMs && !end.warned && !end.exited; waited += kStepMs) {
+        end.warned = !FindWindows("警告", pid).empty();
+        if (!end.warned)
+            end.exited = process.WaitForExit(kStepMs, &end.code);
+    }
+    return end;
+}
+
 }  // namespace
 
 TEST_F(EnqueueE2E, SecondOpenGoesToTheRunningCopyAndPlaysThere) {
@@ -37,10 +57,11 @@
 
     // "Open with" on two more files while it runs.
     VeltraProcess second(box, {"--enqueue", c, d});
-    int code = -1;
-    ASSERT_TRUE(second.WaitForExit(30000, &code)) << second.Log();
-    EXPECT_EQ(code, 0) << second.Log();
-    EXPECT_TRUE(FindWindows("警告", second.Pid()).empty());
+    const Ending end = WatchUntilExit(second, 30000);
+    // First, as a warning also keeps the program from being seen to end.
+    EXPECT_FALSE(end.warned) << "the second start showed a warning\n" << second.Log();
+    ASSERT_TRUE(end.exited) << second.Log();
+    EXPECT_EQ(end.code, 0) << second.Log();
     ASSERT_TRUE(app->WaitForLog("open row 2 mode 3 engine 1 ok: " + c, 15000)) << app->Log();
     EXPECT_TRUE(WaitFor(
         [&] {
